File-type entries are recognised only in the exact form in which the window's list names them, apart from case. An entry such as ".docx", "*.docx" or " docx " selects nothing, and neither does "pdf", because PDF answers only to "Portable Document Format (PDF)". No error is given, so a batch run that uses stored file types quietly leaves those files out. Accept a leading "." or "*.", surrounding whitespace, and a PDF entry written as its plain suffix. Entries that work today must keep giving the same suffixes in the same order.

extensionsOfEntries walks the families in FamilyOrder, skips those that isAvailable rejects, and asks for each suffix whether the entries contain its name. The test is entries.contains(entry, Qt::CaseInsensitive), so it compares whole strings and forgives nothing but case. For every family except Pdf the name it looks for is the bare suffix. For Pdf it is the literal "Portable Document Format (PDF)", and the suffix itself is never tried.

That is enough as long as the window wrote the entries. The batch side, however, fills a job's extensions from stored file types through this same function, and stored settings can probably be edited by hand or written by a script. Somebody who does that is likely to write a suffix as file dialogs and shells show it, with a dot or a star and a dot. Such an entry matches no suffix, and the function has no way to say so: the result is simply shorter.

Take the entries ".docx" and "pdf", assuming that Word is available, that "docx" is among its suffixes and that "pdf" is the suffix of the Pdf family. Under the present lines ".docx" is compared with "docx" and differs, and "pdf" is compared with the long PDF name and differs, so the result is empty. With the new lines ".docx" is reduced to "docx" and "pdf" is accepted as a suffix, so the result is "docx" followed by "pdf". Word precedes Pdf in FamilyOrder, and that alone decides the order.

I split the work into two small helpers in the anonymous namespace. entryName trims an entry and removes one leading "*." or, failing that, one leading ".". isTicked decides whether a suffix is selected by the resulting names: the suffix itself counts for any family, and for Pdf the long name counts as well. The list of names is built once, before the loop over the families, because cleaning the entries again for each suffix would repeat the same work. Neither helper needs a declaration in the header, and the signature of extensionsOfEntries stays as it is.

An alternative is to clean the entries where the settings are read. I prefer to do it here, because this function already knows how entries relate to suffixes, including the PDF exception, and a caller would have to learn that rule a second time. Another option is to treat entries as real wildcard patterns. That would give "*.doc*" a meaning, but it would also let one entry select suffixes that its author did not foresee, so I keep to exact names after the prefix is removed.

The prefix handling stays deliberately narrow. "*.*" becomes "*", which equals no ordinary suffix and so still selects nothing, as it does today. An empty or blank entry becomes an empty name and is equally harmless. "..docx" loses only its first dot and stays unrecognised. The long PDF name starts with neither a dot nor a star, so entryName returns it unchanged. Because the outer loops run over suffixes and not over entries, giving both "docx" and "*.docx", or both PDF spellings, adds the suffix once. The isAvailable check still comes first, so no spelling brings in a family that cannot run here.

The comment at the top of the file says what ticked entries stand for, so it should now mention the looser spellings too. The remark about the PDF name moves to isTicked, where the rule now lives. One thing still has to be checked: the window probably restores its ticks by comparing stored entries with its own item names, in which case a hand-written ".docx" would work in a batch run and yet appear unticked in the window.

A test should pin down that "docx", ".docx", "*.docx", " docx " and "*.DOCX" all give the same result, guarded by isAvailable(Word). It should check that "pdf", "*.pdf" and the long PDF name agree, which needs no guard if Pdf is available everywhere, as it probably is. It should also mix spellings of one type to show that nothing is doubled, give a Picture entry before a Pdf entry to show that the family order holds, and confirm that "*.*" and an empty string give nothing.

@@ -2,7 +2,8 @@
  * Builds a ThumbJob from JobOptions by copying the shared output choices into one ThumbSettings,
  * which each family then copies and overlays with its option group's size and pages. It also lists
  * the suffixes of each family and, keeping only families that can run here, the suffixes to offer
- * or that ticked file-type entries stand for.
+ * or that ticked file-type entries stand for. Entries may also be written as people write
+ * suffixes by hand, e.g. ".docx" or "*.docx" for "docx", and "pdf" for the PDF entry.
  */
 #include "options/JobBuilder.h"
 
@@ -15,6 +16,28 @@
 // The window's file-type order; build, availableExtensions and extensionsOfEntries all walk
 // families in it, so their results come out in this order.
 const qint32 FamilyOrder[] = {Word, Excel, PowerPoint, Text, Pdf, Picture};
+
+// An entry without what people put around a suffix: "*.docx", ".docx" and " docx " all give
+// "docx". Case is kept; one prefix is removed, so "*.*" gives "*", which is no suffix.
+QString entryName(const QString& entry)
+{
+    QString name = entry.trimmed();
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether the names, as entryName gives them, select this suffix of the family.
+bool isTicked(const QStringList& names, qint32 family, const QString& suffix)
+{
+    if (names.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    // The window names the PDF entry for the family; every other entry is its suffix.
+    return family == Pdf
+        && names.contains(QStringLiteral("Portable Document Format (PDF)"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -91,15 +114,17 @@
 
 QStringList JobBuilder::extensionsOfEntries(const QStringList& entries)
 {
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names << entryName(entry);
+
     QStringList result;
     for (qint32 family : FamilyOrder) {
         if (!isAvailable(family))
             continue;
         for (const QString& extension : extensions(family)) {
-            // The PDF entry is named for the family; every other entry is its suffix.
-            const QString entry =
-                family == Pdf ? QStringLiteral("Portable Document Format (PDF)") : extension;
-            if (entries.contains(entry, Qt::CaseInsensitive))
+            if (isTicked(names, family, extension))
                 result << extension;
         }
     }
